The --records and --openings folders are searched by two copies of the same scan-and-sort code, so a fix to one can miss the other. Keep that rule in one place, with the same files in the same order, because seeds must stay repeatable.

The blocks for records and openings do the same work. Each walks a folder with recursive_directory_iterator, keeps the paths whose extension matches, and sorts the resulting vector. They differ only in the folder, the extension (".json" or ".scn") and the vector in settings that they fill. The sort is the part that matters most: a run picks by an index drawn from the seed, so an unsorted list could give the same seed a different record or opening. Today that rule is written twice, and the second comment merely points back to the first.

I move the walk, the filter and the sort into one helper, pathsUnder, which takes the folder and the extension and returns the sorted vector. The explanation of the sort moves with it and now covers both kinds of file. I considered sharing only the loop and leaving the two std::sort calls in main, but then a caller could still forget to sort. Returning a vector also reads better than filling one passed by reference, because each option becomes a single assignment. The assignment replaces what the vector held, whereas push_back appends to it. That makes no difference as long as both vectors are empty at this point, which they should be, since Settings gives them no initial contents and these blocks are what fills them.

Take a records folder that holds sub/a.json, b.json and notes.txt. The present block leaves b.json and then sub/a.json in settings.records, each prefixed with the folder, and pathsUnder returns the same two paths in that order. An openings folder with only notes.txt gives an empty vector both ways.

The edge cases stay as they are. The extension comparison is still exact, so B.JSON is skipped, and a directory whose name ends in .json is still kept, because neither version checks the entry type. A missing folder still throws from the iterator, and records are still searched before openings. A test should pin down the filter, the descent into sub-folders and the sorted order.

@@ -51,6 +51,19 @@
         return std::nullopt;
     }
     return std::stol(std::string(text));
+}
+
+// The paths with this extension in `folder` and its sub-folders, sorted. Directory iteration has
+// no fixed order, and a run picks its record or opening by an index drawn from the seed. Sorting
+// lets the same seed meet the same one again, as long as the set of files is unchanged.
+std::vector<std::filesystem::path> pathsUnder(const std::filesystem::path& folder,
+                                              const char* extension) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == extension) paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::string screens(const monkey::Figures& f) {
@@ -156,22 +169,8 @@
         return 1;
     }
 
-    if (records) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(*records)) {
-            if (entry.path().extension() == ".json") settings.records.push_back(entry.path());
-        }
-        // Directory iteration has no fixed order, and a run picks its record by an index drawn
-        // from the seed. Sorting lets the same seed meet the same record again, as long as the set
-        // of files is unchanged.
-        std::sort(settings.records.begin(), settings.records.end());
-    }
-    if (openings) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(*openings)) {
-            if (entry.path().extension() == ".scn") settings.openings.push_back(entry.path());
-        }
-        // Sorted for the same reason: openings are picked by index too.
-        std::sort(settings.openings.begin(), settings.openings.end());
-    }
+    if (records) settings.records = pathsUnder(*records, ".json");
+    if (openings) settings.openings = pathsUnder(*openings, ".scn");
     // Must come before the first run, which opens its script in this folder at once; an output
     // stream does not create missing folders.
     std::filesystem::create_directories(settings.outFolder);
